CommandDemodulator can be constructed with a sample rate, but its tests here always take the default. They only play the phone's sound at its own 44.1 kHz, so a fault in the handling of any other rate would go unnoticed. Please extend the command-direction tests to the common doubled and quadrupled rates, 88.2 and 176.4 kHz. Cover chunked input, a damaged frame followed by a good one, the longest frame, and noise. It should also be checked that a sound is not heard when the demodulator is told a wrong rate, and that leaving the rate out means 44.1 kHz.

CommandDemodulator has an explicit constructor that takes a sampleRate defaulting to 44100, and it keeps a double that converts input samples to 44.1 kHz samples. The command tests construct it as a plain `CommandDemodulator demodulator;` in the parameterised test, in the damaged-frame test and in the longest-frame test. The conversion factor is therefore 1 in all three of them. If the constructor ignored its argument, or applied the factor upside down, these tests would still pass.

That matters because the whole bit decision rests on run lengths. A 0 bit is one cycle of 3 + 3 samples and a 1 bit is one cycle of 6 + 6, so the two differ by exactly a factor of two. A mistake of a factor of two in the rate does not just weaken the signal, it turns the half cycle of one bit value into that of the other. This is the fault I most want the tests to catch.

To play the phone's sound at another rate I need it at that rate. test::phoneSamples takes only a packet and a trailer flag and always produces 44.1 kHz sound. It belongs to the shared phone side of the tests, so I leave it alone and convert its result here. The conversion repeats each sample a whole number of times. For a square wave this is an accurate picture of a faster recording, because the levels stay the same and each run just becomes longer by that number.

I choose 88200 and 176400 for the extra rates. They are usual sound card rates, and they are whole multiples of 44100, so each half cycle of the phone comes back to exactly 3 or 6 samples after scaling. The factors are 0.5 and 0.25, which a double holds exactly, so rounding cannot blur the result.

I considered 48000 too, since it is the most common rate of all. There a half cycle of 3 samples becomes about 3.27, which means runs of 3 and 4 samples in turn, and whether those are accepted depends on the tolerance inside classify. The header promises nothing about that tolerance. A test of it would pin a private margin instead of the documented behaviour, so I keep to rates whose outcome follows from the description of the signal.

Take a 0 bit at 88.2 kHz as an example. Its high half is 3 samples at 44.1 kHz and 6 samples after doubling. A demodulator constructed with 88200 scales 6 by 0.5, gets 3 and reads a short half. With the present default construction the same 6 samples would count as 6, which is the half cycle of a 1 bit. At present no command sound with 6-sample halves for a 0 bit is ever played, so the difference cannot show.

The parameterised test is the natural place for the chunking side. ChunkCase gets a fourth member for the rate with 44100 as its default, so the existing cases such as `ChunkCase{1u << 20, true, true}` keep their meaning without being rewritten. The sound is converted after the two frames are joined and the polarity is chosen, so the join between the frames is stretched along with everything else. The checks after that point stay as they are and also hold for the new cases.

For the new cases I reuse the four chunk sizes and mix the trailer and polarity flags. A chunk of 1 at 88200 splits every run, and a chunk of 7 drifts against cycles that are now 12 samples long. At 176400 a chunk of 2048 holds only a quarter of the signal it holds at the phone's rate, so a frame is spread over more calls. I do not build the full product of all values, because five well-chosen cases exercise the same carry-over between calls.

The damaged-frame test asks for something different, namely that the demodulator gives up a broken frame and still catches the next lead-in. The broken sound is built with offsets counted in 44.1 kHz samples, so I leave that construction alone and convert the finished sound. The expectations remain one frame, the right packet and at least one counted error, now for each of the three rates.

The longest-frame test goes on to feed noise to the demodulator that has just heard a good frame, and that order has to survive. I therefore prepare the noise first and then run both steps with one demodulator per rate. Repeating noise samples lengthens the runs just as it does for the signal, so after scaling the demodulator meets the same run lengths as at 44.1 kHz. No frame may come out of that.

Positive cases alone are not quite enough. They show that a matching rate works, but not that a wrong one makes a difference. So I also pair every rate of the sound with every rate given to the demodulator. Only the three matching pairs may deliver the packet, and the other six must deliver nothing.

These negative results follow from the signal's description. When the sound is made at twice or four times the rate the demodulator is told, its shortest half cycles measure 6 or 12 samples, so the run of 0 bits that must precede a frame is missing. In the other direction the longest half cycles measure 3 or 1.5 samples, so the 1 bit that starts a frame is missing. I do not check the error count for these pairs, because the header does not say whether an unrecognised sound counts as an error.

Once the loops pass an explicit rate everywhere, the default constructor would no longer be used by these tests, and that would be a loss of coverage. A short separate test keeps it. A demodulator constructed without a rate hears the phone's handshake frame with no errors, and a second one hears nothing in the same sound at 88.2 kHz. Together these fix the default at the phone's rate.

Since several tests now run in a loop over rates, each failure message names the rate, or both rates in the paired test. The comment at the top of the file speaks only of chunks of varying size, so it should mention the sample rates as well. The demodulator itself and the phone helpers need no change, because the option exists already and only its coverage is missing.

@@ -2,9 +2,10 @@
  * Checks the sound link in both directions without audio hardware. Answers go from PacketCodec
  * through AnswerModulator into the phone's AnswerDecoder, which listen() feeds in 2048-sample
  * buffers; phone frames go from test::phoneSamples into CommandDemodulator in chunks of varying
- * size. Both receivers carry state from one call to the next, so a frame may straddle buffers, and
- * tests use a fresh receiver where earlier sound must not matter. The last part models the lead-in
- * search of older phone decoders and checks that an answer does not set it off.
+ * size and at several sample rates. Both receivers carry state from one call to the next, so a
+ * frame may straddle buffers, and tests use a fresh receiver where earlier sound must not matter.
+ * The last part models the lead-in search of older phone decoders and checks that an answer does
+ * not set it off.
  */
 #include "tests/tools/keysim/Phone.h"
 #include "tools/keysim/AnswerModulator.h"
@@ -170,6 +171,25 @@
 
 // ---- the command direction -----------------------------------------------
 
+// The rate of the sound from test::phoneSamples.
+constexpr int kPhoneRate = 44100;
+
+// Whole multiples of the phone's rate only: scaled back to 44.1 kHz, every half cycle is again
+// exactly 3 or 6 samples long, so the outcome does not rest on the demodulator's tolerance.
+constexpr int kRates[] = {kPhoneRate, 2 * kPhoneRate, 4 * kPhoneRate};
+
+// The phone's sound as an input running at `sampleRate`, one of kRates, takes it. Repeating each
+// sample is exact for a square wave: the levels stay and the runs grow.
+std::vector<std::int16_t> atRate(const std::vector<std::int16_t>& sound, int sampleRate)
+{
+    const auto times = static_cast<std::size_t>(sampleRate / kPhoneRate);
+    std::vector<std::int16_t> out;
+    out.reserve(sound.size() * times);
+    for (const std::int16_t s : sound)
+        out.insert(out.end(), times, s);
+    return out;
+}
+
 struct ChunkCase {
     // Samples handed to each feed() call; the last call may get fewer.
     std::size_t chunk;
@@ -178,6 +198,8 @@
     bool trailer;
     // Negates the whole signal; the demodulator must hear the same packets in either polarity.
     bool inverted;
+    // The rate the sound is played at, which the demodulator is told; one of kRates.
+    int sampleRate = kPhoneRate;
 };
 
 class CommandDemodulatorTest : public ::testing::TestWithParam<ChunkCase> {};
@@ -194,7 +216,9 @@
     if (c.inverted)
         for (auto& s : sound)
             s = static_cast<std::int16_t>(-s);
-    CommandDemodulator demodulator;
+    // Converted last, so that the join between the frames is stretched like the rest.
+    sound = atRate(sound, c.sampleRate);
+    CommandDemodulator demodulator(c.sampleRate);
     std::vector<CommandDemodulator::Frame> frames;
     for (std::size_t at = 0; at < sound.size(); at += c.chunk) {
         auto got = demodulator.feed(sound.data() + at, std::min(c.chunk, sound.size() - at));
@@ -214,7 +238,14 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, CommandDemodulatorTest,
                          ::testing::Values(ChunkCase{1, false, false}, ChunkCase{7, true, false},
                                            ChunkCase{2048, false, false}, ChunkCase{2048, false, true},
-                                           ChunkCase{1u << 20, true, true}));
+                                           ChunkCase{1u << 20, true, true},
+                                           // The same chunk sizes at higher rates, where a chunk
+                                           // holds a half or a quarter of the signal.
+                                           ChunkCase{1, true, false, 2 * kPhoneRate},
+                                           ChunkCase{7, false, true, 2 * kPhoneRate},
+                                           ChunkCase{2048, true, false, 2 * kPhoneRate},
+                                           ChunkCase{2048, false, true, 4 * kPhoneRate},
+                                           ChunkCase{1u << 20, false, false, 4 * kPhoneRate}));
 
 TEST(CommandDemodulatorTest2, DamagedFrameIsDroppedAndTheNextIsHeard)
 {
@@ -233,11 +264,15 @@
     // The intact copy follows at once: the demodulator has to give up the damaged frame and still
     // catch this lead-in.
     cut.insert(cut.end(), good.begin(), good.end());
-    CommandDemodulator demodulator;
-    const auto frames = demodulator.feed(cut.data(), cut.size());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].packet, packet);
-    EXPECT_GE(demodulator.errorCount(), 1);
+    // The offsets above count samples at the phone's rate, so the finished sound is converted.
+    for (int rate : kRates) {
+        const auto played = atRate(cut, rate);
+        CommandDemodulator demodulator(rate);
+        const auto frames = demodulator.feed(played.data(), played.size());
+        ASSERT_EQ(frames.size(), 1u) << "at rate " << rate;
+        EXPECT_EQ(frames[0].packet, packet) << "at rate " << rate;
+        EXPECT_GE(demodulator.errorCount(), 1) << "at rate " << rate;
+    }
 }
 
 TEST(CommandDemodulatorTest2, LongestFrameIsHeardAndNoiseIsNot)
@@ -247,10 +282,6 @@
     const QByteArray packet = test::apduPacket(QByteArray(1089 - 6, '\x5A'), true);
     ASSERT_EQ(packet.size(), 1089);
     const auto sound = test::phoneSamples(packet, false);
-    CommandDemodulator demodulator;
-    const auto frames = demodulator.feed(sound.data(), sound.size());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].packet, packet);
 
     std::vector<std::int16_t> noise(50000);
     // A fixed seed gives the same noise on every run. Unsigned overflow wraps by definition, and
@@ -260,9 +291,56 @@
         seed = seed * 1103515245u + 12345u;
         s = static_cast<std::int16_t>((seed >> 8) & 0xFFFF);
     }
-    // Uses the demodulator that has just heard a good frame, so what it kept from that must not
-    // let noise through either.
-    EXPECT_TRUE(demodulator.feed(noise.data(), noise.size()).empty());
+    for (int rate : kRates) {
+        const auto played = atRate(sound, rate);
+        CommandDemodulator demodulator(rate);
+        const auto frames = demodulator.feed(played.data(), played.size());
+        ASSERT_EQ(frames.size(), 1u) << "at rate " << rate;
+        EXPECT_EQ(frames[0].packet, packet) << "at rate " << rate;
+
+        // Uses the demodulator that has just heard a good frame, so what it kept from that must
+        // not let noise through either.
+        const auto playedNoise = atRate(noise, rate);
+        EXPECT_TRUE(demodulator.feed(playedNoise.data(), playedNoise.size()).empty())
+            << "at rate " << rate;
+    }
+}
+
+// The half cycles of a 0 and a 1 bit differ by a factor of two, so a rate that is wrong by two or
+// four leaves either no 0 bits for the lead-in or no 1 bit to start the frame.
+TEST(CommandDemodulatorTest2, HearsTheSoundOnlyAtTheRateItIsTold)
+{
+    const QByteArray packet = test::apduPacket(QByteArray::fromHex("80FC220001"), false);
+    const auto sound = test::phoneSamples(packet, true);
+    for (int played : kRates) {
+        const auto samples = atRate(sound, played);
+        for (int told : kRates) {
+            CommandDemodulator demodulator(told);
+            const auto frames = demodulator.feed(samples.data(), samples.size());
+            if (told == played) {
+                ASSERT_EQ(frames.size(), 1u) << "at rate " << played;
+                EXPECT_EQ(frames[0].packet, packet) << "at rate " << played;
+            } else {
+                EXPECT_TRUE(frames.empty()) << "played at " << played << ", told " << told;
+            }
+        }
+    }
+}
+
+TEST(CommandDemodulatorTest2, WithoutARateThePhonesRateIsTaken)
+{
+    const QByteArray packet = test::handshakePacket(3);
+    const auto sound = test::phoneSamples(packet, true);
+    CommandDemodulator demodulator;
+    const auto frames = demodulator.feed(sound.data(), sound.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].packet, packet);
+    EXPECT_EQ(demodulator.errorCount(), 0);
+
+    // A fresh one, so that nothing kept from the good frame plays a part.
+    const auto faster = atRate(sound, 2 * kPhoneRate);
+    CommandDemodulator other;
+    EXPECT_TRUE(other.feed(faster.data(), faster.size()).empty());
 }
 
 }  // namespace
